When the server shuts down, `OpenSockets::close_all` finds out that the open WebSocket sessions have ended by checking the registry every 10 ms. Shutdown can therefore notice the last session late, and one stuck session keeps the check running for the whole limit.

Shutdown should continue as soon as the last session has released its socket, without periodic checking. It should still stop waiting at the limit and leave any remaining sockets as they are. Sockets that register while the wait is running must still be waited for, and overlapping calls must each finish correctly.

`close_all` posts an abort for each listed socket and computes a deadline. It then loops while `size()` is above zero and the deadline has not passed, and each pass sleeps 10 ms on a `steady_timer`. Nothing tells the loop that a session has ended, so it has to keep asking. The server awaits this call during shutdown with a fixed limit, so any time lost here is added to the stop.

The cause is that the information exists but goes nowhere. A `Tracked` wrapper knows the exact moment its session lets go of the socket, because its destructor runs then. Today that destructor only takes the id out of the registry. If it also told a waiting `close_all`, the sleep loop would not be needed.

Take a single open session whose socket is released 12 ms after the deadline is computed. The present loop sees size 1 at the start, sees 1 again at about 10 ms, and sees 0 at about 20 ms, so it returns roughly 8 ms late. With a report from the destructor the wait ends at about 12 ms, plus the time a posted handler needs to run.

Now take a session that never lets go, with a limit of 30000 ms. The present loop wakes about 3000 times, as its own comment says, and asks for the size each time. With one timer set to the deadline, the coroutine sleeps once and wakes once. In both versions the socket is left as it is when the limit has passed.

The obvious place for a waiter is the registry object itself, but `OpenSockets` is declared in its header and this work should stay within the implementation. `Tracked` is defined here, so it can carry the link instead. `close_all` creates a `SocketDrain` for a round of waiting and hands it to every listed socket. Each of those sockets reports to it on destruction, and the last report wakes the waiter. Making the poll interval shorter would only exchange lateness for more wake-ups.

Threads need care. Sockets are destroyed on their own executors, while `close_all` runs on the executor of its caller, and an asio timer must not be used from two threads at once. I therefore give the drain its own strand. The count of remaining sockets is atomic, and the last one to leave posts a handler to the strand that sets `done_` and cancels the timer. The waiting coroutine is also spawned on that strand, so `done_` and the timer are only used there once the drain has been constructed.

That also rules out a lost wake-up. If the last report's handler runs before the waiting coroutine starts, the coroutine finds `done_` set and returns at once. If it runs afterwards, the timer is already armed and the cancel ends it. Both happen on one strand, so the handler cannot slip in between the check and the start of the wait. The cancel makes `async_wait` complete with an error, which is the normal way out here, so I take it through `redirect_error` instead of letting it throw.

The count must not reach zero while sockets are still being added to it. `close_all` attaches the drain to all listed sockets while holding the registry's mutex. A listed socket has to go through `remove()` before it reports, and `remove()` should take that same mutex, which is worth confirming when making the change. On that basis no attached socket can report until all of them have been counted, and the destructor can read its list of drains after `remove()` without a lock of its own.

The order inside the destructor matters more than before. Today the id leaves the registry first and the inner socket is destroyed after the destructor body. With polling, the sleep often hid that small gap. A prompt wake-up would make it much easier for `close_all` to return while a socket is still being torn down on another thread. I keep the removal first, so that a late abort no longer finds the socket, then reset `inner_`, and only then report to the drains.

Sockets may register after closing has begun, and `track` aborts those itself. The present loop also waits for them, because it asks for the size of the whole registry. A single round over a snapshot would miss them. So `close_all` repeats: when a round ends before the deadline it looks at the registry again, returns if it is empty, and otherwise waits for whatever is listed now.

Two calls to `close_all` may overlap, and today both return correctly because each one polls independently. One drain slot per socket would let the second call overwrite the first, which would then sleep until its deadline. `Tracked` therefore keeps a vector of drains, and a call adds at most one entry to any socket, since a further round starts only when every socket of the previous round has gone.

The entries are `weak_ptr`s on purpose. When the limit passes, `close_all` drops its drain and returns, while the stuck sockets may live on. With a strong reference, such a socket would keep a timer and a strand alive, and its destruction much later could post to an executor that no longer exists. With a weak reference, the lock fails and the destructor has nothing left to do.

The remaining edges keep their present results. An empty registry makes the call return without suspending, and so does a limit of zero, because the loop checks the deadline before it waits. The signature and the abort step stay as they are. The cost is one strand and one timer per round, and one posted handler when the last socket goes. The comments that describe polling become false and have to be reworded with the code.

Tests should pin down several cases. A socket released shortly after the abort should end the wait well before the limit, with `size()` at 0. A socket that is held on to should make the call return at the limit, and destroying it afterwards should be harmless. A socket tracked during the wait and released later should keep the call waiting until it goes. Two overlapping calls should both return once the last socket is gone, and a multi-threaded executor would exercise the strand.

@@ -3,13 +3,19 @@
  * close them. Each upgrade response's session is wrapped so the socket is first passed through
  * OpenSockets::track, which returns a Tracked wrapper listed under a fresh id with the executor it
  * runs on. close_all sets the closing flag, posts an abort for each listed socket onto its own
- * executor, then polls until the registry is empty or the limit passes. A socket tracked after
- * closing began is aborted right away.
+ * executor, then waits until the registry is empty or the limit passes. It does not poll: each
+ * listed socket reports to a SocketDrain when it is destroyed, and the last report wakes close_all.
+ * A socket tracked after closing began is aborted right away and waited for in a further round.
  */
 #include "tandemquill/server/realtime.hpp"
 
+#include <atomic>
+
+#include <boost/asio/co_spawn.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/asio/redirect_error.hpp>
 #include <boost/asio/steady_timer.hpp>
+#include <boost/asio/strand.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
@@ -21,15 +27,79 @@
 namespace tandemquill::server {
 
 namespace asio = boost::asio;
+
+namespace {
+
+// One round of close_all's wait: counts the sockets that still have to go and wakes the waiter
+// when the last of them reports. Sockets report from their own executors, so the count is atomic;
+// done_ and the timer are used on the strand only.
+class SocketDrain : public std::enable_shared_from_this<SocketDrain> {
+ public:
+  using TimePoint = std::chrono::steady_clock::time_point;
+
+  explicit SocketDrain(const asio::any_io_executor& executor)
+      : strand_(asio::make_strand(executor)), timer_(strand_) {}
+
+  // One more socket to wait for. Called under the registry's mutex, which a listed socket needs
+  // before it can report, so the count cannot reach zero while sockets are still being added.
+  void expect() { remaining_.fetch_add(1); }
+
+  // One socket has gone; the last one ends the wait.
+  void leave() {
+    if (remaining_.fetch_sub(1) != 1) return;
+    asio::post(strand_, [self = shared_from_this()] {
+      self->done_ = true;
+      self->timer_.cancel();
+    });
+  }
+
+  // Returns on the caller's executor once the last socket has left, or at the deadline.
+  asio::awaitable<void> wait(TimePoint deadline) {
+    auto round = wait_on_strand(shared_from_this(), deadline);
+    co_await asio::co_spawn(strand_, std::move(round), asio::use_awaitable);
+  }
+
+ private:
+  static asio::awaitable<void> wait_on_strand(std::shared_ptr<SocketDrain> self, TimePoint deadline) {
+    // The last socket may have left before this coroutine got to run.
+    if (self->done_) co_return;
+    self->timer_.expires_at(deadline);
+    // Being cancelled by leave() is the normal way out, so the error is taken and dropped.
+    boost::system::error_code ec;
+    co_await self->timer_.async_wait(asio::redirect_error(asio::use_awaitable, ec));
+  }
+
+  asio::strand<asio::any_io_executor> strand_;
+  asio::steady_timer timer_;
+  std::atomic<std::size_t> remaining_{0};
+  bool done_ = false;
+};
+
+}  // namespace
 
 // Forwards to the socket it owns; leaves the registry before the socket goes.
 class OpenSockets::Tracked final : public WebSocket {
  public:
   Tracked(std::shared_ptr<OpenSockets> owner, std::uint64_t id, std::unique_ptr<WebSocket> inner)
       : owner_(std::move(owner)), id_(id), inner_(std::move(inner)) {}
-  // Leaving the registry here means size() falls only once the session has released its socket,
-  // which is what close_all waits for.
-  ~Tracked() override { owner_->remove(id_); }
+  // Runs once the session has released its socket. The registry entry goes first, so a late abort
+  // no longer finds the socket; then the socket itself; the drains hear of it last, so close_all
+  // wakes only after the sockets it waits for are destroyed.
+  ~Tracked() override {
+    owner_->remove(id_);
+    inner_.reset();
+    // Drains are added to listed sockets only, so after remove() the list no longer changes.
+    for (auto& weak : drains_) {
+      if (auto drain = weak.lock()) drain->leave();
+    }
+  }
+
+  // Makes `drain` wait for this socket. Call it with the registry's mutex held, while the socket
+  // is listed.
+  void report_to(const std::shared_ptr<SocketDrain>& drain) {
+    drains_.push_back(drain);
+    drain->expect();
+  }
 
   asio::awaitable<std::optional<Message>> read() override { co_return co_await inner_->read(); }
   void async_read(asio::any_io_executor ex, ReadDone done) override { inner_->async_read(ex, std::move(done)); }
@@ -49,6 +119,8 @@
   std::shared_ptr<OpenSockets> owner_;
   std::uint64_t id_;
   std::unique_ptr<WebSocket> inner_;
+  // Weak: a drain ends with its close_all, which a socket left open at the deadline outlives.
+  std::vector<std::weak_ptr<SocketDrain>> drains_;
 };
 
 // Listing the socket and reading closing_ under one lock means either close_all's snapshot sees it
@@ -87,8 +159,8 @@
   });
 }
 
-// With a 30000 ms limit this polls every 10 ms, at most about 3000 times, returning early once
-// every socket has gone; sockets still open at the deadline are left as they are.
+// Returns as soon as every socket has gone; sockets still open at the deadline are left as they
+// are. Overlapping calls each wait with drains of their own.
 asio::awaitable<void> OpenSockets::close_all(std::chrono::milliseconds limit) {
   std::vector<std::pair<std::uint64_t, asio::any_io_executor>> targets;
   {
@@ -98,10 +170,18 @@
   }
   for (auto& [id, ex] : targets) abort_on_executor(id, ex);
   auto deadline = std::chrono::steady_clock::now() + limit;
-  asio::steady_timer timer(co_await asio::this_coro::executor);
-  while (size() > 0 && std::chrono::steady_clock::now() < deadline) {
-    timer.expires_after(std::chrono::milliseconds(10));
-    co_await timer.async_wait(asio::use_awaitable);
+  auto executor = co_await asio::this_coro::executor;
+  // One round waits for the sockets listed at its start; the next one picks up those tracked in
+  // the meantime.
+  while (std::chrono::steady_clock::now() < deadline) {
+    auto drain = std::make_shared<SocketDrain>(executor);
+    {
+      std::lock_guard lock(mutex_);
+      if (open_.empty()) break;
+      // track() lists nothing but Tracked sockets.
+      for (auto& item : open_) static_cast<Tracked*>(item.second.socket)->report_to(drain);
+    }
+    co_await drain->wait(deadline);
   }
 }
 
